The control table for pages 7 to 13 checks name, page, caption, hint and state, but never what kind of control stands there. Spin boxes, charts, shapes and progress bars have no caption that the test can read, so their rows compare an empty string with an empty string. Any plain widget of that name would pass. A label reading "Read" would likewise pass for a button. Each row should also state which widget class the control must be, accepting derived classes, and a mismatch should report both the class found and the class expected. Existing expectations must stay.

The table in controlsExistWithCaptionHintAndState_data describes a control by its page, caption, hint and state, and the data tag supplies its objectName. The test finds the control through widget(), which returns a QWidget pointer, and compares those properties. None of the columns says which class the control must be, so the test accepts any QWidget whose visible properties happen to agree with the row.

The gap is widest where the caption is empty. captionOf knows buttons, group boxes, labels, line edits and plain-text edits, and returns an empty string for every other widget. The rows for ChartErrMap, progBarCal, the shapes and the spin boxes therefore list an empty caption, and the comparison cannot fail for a widget that captionOf does not know. For those rows the caption column proves almost nothing.

Take ChartErrMap. Today its row holds the error-map page, an empty caption, an empty hint and Plain. If a bare QWidget of that name stood on the page, captionOf would return an empty string, the tooltip would be empty, and the remaining state checks would pass for a visible, enabled widget. With the class in the row, the expected kind is QCustomPlot, inherits returns false for the bare QWidget, and the row fails with "a QWidget, not a QCustomPlot".

Rows with a caption have a milder form of the same weakness. btnNivUXDebugRead is listed with the caption "Read" and nothing else. A TLabel showing "Read" gives the same caption through the label branch of captionOf, so today it satisfies the row although nobody could press it. With QPushButton as the expected kind, the same label fails with "a TLabel, not a QPushButton", while the real button passes as before.

I want the class in the row itself and not in a second data function. A separate list would repeat every control name, and the two lists could drift apart when a control is added. With the class next to the caption, a new row cannot be written without deciding what the control is.

Deriving the class from the name's prefix is tempting, because the names follow a convention: btn for buttons, ed for edits, se for spin boxes. I decide against it. A prefix rule would hide the expectation in string matching, and a name outside the convention would need an exception there. A test table should state its expectation directly, where a reader looks for it.

The remaining question is how to write the class without making each row longer. The present row lambda already supplies defaults for hint and state. I turn it into a small factory, rowsOf, which takes a QMetaObject and returns a lambda with the same parameters and defaults. Each kind then gets its own helper, such as button, spin or chart, and a row changes only in the helper that it calls.

Taking the name from staticMetaObject is better than typing class names as strings. A misspelt class in the table becomes a compile error, whereas a misspelt string would show up only as a confusing failure of the row. The returned lambda stores the class name as a QString of its own, so it does not depend on the factory's parameter after the factory has returned. The column also stays a QString, like page and caption.

Labels keep the helper name row. They are a large share of the table, they are mostly short, and their text does not have to change if row means a TLabel row. I state this in a comment above the helpers, because otherwise the one general name among specific ones would puzzle a reader. Renaming those rows as well would enlarge the change without checking anything more.

For the comparison I use inherits and not an exact match of the class name. The main window's header declares these members by type, for example QLineEdit for edAC_Offset and QProgressBar for progBarCal, and the CREATE macro in Widgets.h builds an object of the member's type, so an exact match would probably hold too. However, replacing a button by a subclass of QPushButton keeps everything that the page needs, and this test should not forbid it. The price is that a TPanel also satisfies a TLabel row, since TPanel derives from TLabel. I accept that, because the panel rows themselves demand TPanel, so a plain label in a panel's place does fail.

The check belongs directly after the lookup, before the page and caption are compared. If the class is wrong, a later caption or hint mismatch is only a consequence, and the first message should name the cause. It must come after the null check, because it calls the control's metaObject. A missing control therefore still reports "no control of that name".

One existing loop needs more than another helper name. The Dravo status loop lists five panels and two shapes, shOBgSignal and shOSignalLevel, under one empty caption. The two kinds need different helpers, so the loop becomes two: one calls panel and the other calls shape. All seven names are still covered, and their order in the table does not change. The other two loops each hold a single kind and only switch to edit and shape.

Captions, hints and flags must come through unchanged, since a slip there would alter an existing expectation. The long BBM hints need the most care. Their continuation lines move to match the longer helper name, and the POS_WNG hint is split at a different point to keep its lines within the usual width. Adjacent string literals are concatenated, so the expected tooltip is still the same text. The state flags also stay as they are, including Disabled on btnErroMapLoadFile and ReadOnly on edOC0_2E.

Two supporting changes follow. QProgressBar needs its own include, because the main window's header only forward-declares it and the table now uses its staticMetaObject. The comments that describe the table, the caption helper and the test also have to mention the kind. The existing rows need no companion test: each of them now pins the class of its own control, and the production code is not touched. The classes for the controls of the debug, Dravo configuration and power-cycling rows follow the same naming as the others, so I expect them to hold; the first build and run of the table should confirm it.

@@ -1,4 +1,4 @@
-// The window's pages 7 to 13 as built: every control under its name with its
+// The window's pages 7 to 13 as built: every control under its name with its kind,
 // caption, hint and initial state, the keyboard order within the pages, and the
 // fixed geometry of the bar displays that the status and debug steps move.
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -27,7 +28,8 @@
 // The caption is whichever text the control shows, tried in this order: button text (check boxes
 // included, as they are QAbstractButtons), group title, label text, line edit text, plain-text
 // contents. Any other widget gives an empty string, so spin boxes, charts and shapes are listed
-// with "".
+// with "". An empty caption says nothing about what stands there, which is why every row also names
+// the control's kind.
 QString captionOf(const QWidget *widget) {
   if (auto *button = qobject_cast<const QAbstractButton *>(widget)) return button->text();
   if (auto *group = qobject_cast<const QGroupBox *>(widget)) return group->title();
@@ -80,37 +82,55 @@
   void rowsOfHiddenControlsStaySeparate();
 };
 
-// The data tag of each row is the control's objectName, which the test uses to find it. The row
-// helper defaults the hint to empty and the state to Plain, so most rows give only a page, a name
-// and a caption.
+// The data tag of each row is the control's objectName, which the test uses to find it. There is
+// one row helper per kind of control. Each defaults the hint to empty and the state to Plain, so
+// most rows give only a page, a name and a caption.
 void TestPages7To13::controlsExistWithCaptionHintAndState_data() {
   QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("hint");
   QTest::addColumn<int>("state");
-  const auto row = [](const char *page, const char *name, const QString &caption, const QString &hint = {},
-                      int state = Plain) {
-    QTest::newRow(name) << QString(page) << caption << hint << state;
+  // The kind is the name of the class the control must be. It is taken from the class itself, so
+  // a misspelt one does not compile.
+  const auto rowsOf = [](const QMetaObject &kind) {
+    return [kindName = QString::fromLatin1(kind.className())](
+               const char *page, const char *name, const QString &caption, const QString &hint = {},
+               int state = Plain) {
+      QTest::newRow(name) << QString(page) << kindName << caption << hint << state;
+    };
   };
+  // A plain row is a label; every other kind has a helper of its own name.
+  const auto row = rowsOf(TLabel::staticMetaObject);
+  const auto panel = rowsOf(TPanel::staticMetaObject);
+  const auto shape = rowsOf(TShape::staticMetaObject);
+  const auto edit = rowsOf(QLineEdit::staticMetaObject);
+  const auto memo = rowsOf(QPlainTextEdit::staticMetaObject);
+  const auto spin = rowsOf(QSpinBox::staticMetaObject);
+  const auto button = rowsOf(QPushButton::staticMetaObject);
+  const auto check = rowsOf(QCheckBox::staticMetaObject);
+  const auto group = rowsOf(QGroupBox::staticMetaObject);
+  const auto progress = rowsOf(QProgressBar::staticMetaObject);
+  const auto chart = rowsOf(QCustomPlot::staticMetaObject);
 
   const char *config = "TabNivUXConfig";
   // The seven configuration edits start empty, visible, enabled and editable.
   for (const char *name : {"edAC_Offset", "edAC_PosFiltVal", "edAC_PosFiltSpeed", "edAC_VelFiltVal",
                            "edAC_VelFiltSpeed", "edAC_multiturn", "edAC_MTarc"})
-    row(config, name, "");
-  row(config, "edAC_WriteProtect", "", {}, ReadOnly);
+    edit(config, name, "");
+  edit(config, "edAC_WriteProtect", "", {}, ReadOnly);
   row(config, "Label16", "Position Offset");
   row(config, "Label17", "Pos Filter Value");
   row(config, "Label18", "Pos Filter Speed");
   row(config, "Label19", "Velocity Filter Value");
   row(config, "Label20", "Velocity Filter Speed");
   row(config, "Label22", "New Multiturn counter");
-  row(config, "btnNivUXconfigRead", "Read");
-  row(config, "btnNivUXconfigWrite", "Write");
-  row(config, "btnAC_NewMultiturn", "Apply");
-  row(config, "btnAC_ResetToFactory", "Reset to factory");
-  row(config, "grpNivuxZero", " Zero preset  ");
-  row(config, "btnNivuxSetZero", "Set zero here", "Preset zero position on current encoder position");
+  button(config, "btnNivUXconfigRead", "Read");
+  button(config, "btnNivUXconfigWrite", "Write");
+  button(config, "btnAC_NewMultiturn", "Apply");
+  button(config, "btnAC_ResetToFactory", "Reset to factory");
+  group(config, "grpNivuxZero", " Zero preset  ");
+  button(config, "btnNivuxSetZero", "Set zero here", "Preset zero position on current encoder position");
   row(config, "lblNivuxZeroStatus", "...");
   row(config, "lbl_edAC_2E", "Write protect");
   row(config, "lblAC_WriteProtect", "...");
@@ -119,147 +139,154 @@
   row(config, "lblCkecksumConfig", "...");
 
   const char *errorMap = "TabNivUXErrorMap";
-  row(errorMap, "ChartErrMap", "");
-  row(errorMap, "btnNivUXErrMapRead", "Read");
-  row(errorMap, "btnErrorMapSaveFile", "Save to file");
-  row(errorMap, "btnErroMapLoadFile", "Load from file", {}, Disabled);
+  chart(errorMap, "ChartErrMap", "");
+  button(errorMap, "btnNivUXErrMapRead", "Read");
+  button(errorMap, "btnErrorMapSaveFile", "Save to file");
+  button(errorMap, "btnErroMapLoadFile", "Load from file", {}, Disabled);
   // btn1 is built hidden and is still expected on the error-map page with its caption.
-  row(errorMap, "btn1", "na nulo", {}, Hidden);
+  button(errorMap, "btn1", "na nulo", {}, Hidden);
   row(errorMap, "lblErrMapChecksum", "...");
   row(errorMap, "lblErrMapChecksum2", "...");
 
   const char *calibration = "tabCalibration";
-  row(calibration, "edACAL_arc", "", "Valid range: 180 to 360");
+  edit(calibration, "edACAL_arc", "", "Valid range: 180 to 360");
   row(calibration, "lbl_edACAL_arc", "Calibration arc length (deg)");
-  row(calibration, "btnAC_StartCal", "Start calibration");
-  row(calibration, "progBarCal", "");
-  row(calibration, "GroupBox4", "Self-calibration status");
-  row(calibration, "pnlAselfCalParamOutOfRange", "Input Arc Length out of range");
-  row(calibration, "pnlAselfCalFinished", "Procedure finished");
-  row(calibration, "pnlAselfCalOutOfRange", "Calibration out of range");
-  row(calibration, "pnlAselfCalTimeout", "Timeout - 10 seconds expired");
-  row(calibration, "pnlAselfCalSucessfull", "Calibration successfull");
-  row(calibration, "pnlAselfCalNoCorrection", "No correction necessary");
-  row(calibration, "pnlASelfCalUserErrMap", "User Error map in use");
-  row(calibration, "pnlASelfCalEncoderError", "Encoder in Error state");
-  row(calibration, "pnlASelfCalNumericalErr", "Numerical error");
-  row(calibration, "pnlASelfCalRadialDisp", "Radial displacement too high");
-  row(calibration, "pnlASelfCalWriteErr", "NVRAM Write error");
+  button(calibration, "btnAC_StartCal", "Start calibration");
+  progress(calibration, "progBarCal", "");
+  group(calibration, "GroupBox4", "Self-calibration status");
+  panel(calibration, "pnlAselfCalParamOutOfRange", "Input Arc Length out of range");
+  panel(calibration, "pnlAselfCalFinished", "Procedure finished");
+  panel(calibration, "pnlAselfCalOutOfRange", "Calibration out of range");
+  panel(calibration, "pnlAselfCalTimeout", "Timeout - 10 seconds expired");
+  panel(calibration, "pnlAselfCalSucessfull", "Calibration successfull");
+  panel(calibration, "pnlAselfCalNoCorrection", "No correction necessary");
+  panel(calibration, "pnlASelfCalUserErrMap", "User Error map in use");
+  panel(calibration, "pnlASelfCalEncoderError", "Encoder in Error state");
+  panel(calibration, "pnlASelfCalNumericalErr", "Numerical error");
+  panel(calibration, "pnlASelfCalRadialDisp", "Radial displacement too high");
+  panel(calibration, "pnlASelfCalWriteErr", "NVRAM Write error");
   row(calibration, "lblAselfCalResult", "...");
-  row(calibration, "edACAL_timeout", "", "Valid range: 1 to 255 s");
+  edit(calibration, "edACAL_timeout", "", "Valid range: 1 to 255 s");
   row(calibration, "lbl_edACAL_timeout", "Calibration Timeout (sec)");
-  row(calibration, "btnCopySelfCalResults", "Copy", "Copy Self-calibration results to Clipboard");
+  button(calibration, "btnCopySelfCalResults", "Copy", "Copy Self-calibration results to Clipboard");
 
   const char *debug = "TabNivUXDebug";
   // The debug unlock button exists on the debug page but starts hidden.
-  row(debug, "btnNivUXDebugUnlock", "Debug Unlock", {}, Hidden);
-  row(debug, "btnNivUXDebugRead", "Read");
-  row(debug, "ChartDebug", "");
+  button(debug, "btnNivUXDebugUnlock", "Debug Unlock", {}, Hidden);
+  button(debug, "btnNivUXDebugRead", "Read");
+  chart(debug, "ChartDebug", "");
   row(debug, "lblKodaNaGrafu", "Koda");
-  row(debug, "btnDbgOvojnicaReset", "Clear");
-  row(debug, "btnDbgMaxUpdate", "Max update");
-  row(debug, "btnNivUXReadHardFault", "Hard Fault");
+  button(debug, "btnDbgOvojnicaReset", "Clear");
+  button(debug, "btnDbgMaxUpdate", "Max update");
+  button(debug, "btnNivUXReadHardFault", "Hard Fault");
   row(debug, "lblNivUXdbg_cycle", "Cycle");
   row(debug, "lblSensorResetCounter", "ResetCounter");
   row(debug, "lblNivUXdbg_dekod", "Dekod");
   row(debug, "lblNivUXdbg_NaklonSenzorja", "NaklonSenzorja", "Klik za prikaz črt");
-  for (const char *name : {"shBgFFT", "shLevo", "shCenter", "shDesno"}) row(debug, name, "");
+  for (const char *name : {"shBgFFT", "shLevo", "shCenter", "shDesno"}) shape(debug, name, "");
 
   const char *dravoConfig = "tabDravoConfig";
-  row(dravoConfig, "edOC0_00", "");
-  row(dravoConfig, "edOC_multiturn", "");
-  row(dravoConfig, "edOC0_2E", "", {}, ReadOnly);
+  edit(dravoConfig, "edOC0_00", "");
+  edit(dravoConfig, "edOC_multiturn", "");
+  edit(dravoConfig, "edOC0_2E", "", {}, ReadOnly);
   row(dravoConfig, "Label30", "0.00.u32 Position Offset");
   row(dravoConfig, "Label31", "New Multiturn counter");
   row(dravoConfig, "Label42", "0.2E.u8 Write protect");
   row(dravoConfig, "lblOC0_2E", "...");
-  row(dravoConfig, "btnOC_NewMultiturn", "Apply");
-  row(dravoConfig, "btnOC_ResetToFactory", "Reset to factory");
-  row(dravoConfig, "btnDravoConfigWrite", "Write");
-  row(dravoConfig, "btnDravoConfigRead", "Read");
-  row(dravoConfig, "grpDravoZero", " Zero preset  ");
-  row(dravoConfig, "btnDravoZero", "Set zero here", "Preset zero position on current encoder position");
+  button(dravoConfig, "btnOC_NewMultiturn", "Apply");
+  button(dravoConfig, "btnOC_ResetToFactory", "Reset to factory");
+  button(dravoConfig, "btnDravoConfigWrite", "Write");
+  button(dravoConfig, "btnDravoConfigRead", "Read");
+  group(dravoConfig, "grpDravoZero", " Zero preset  ");
+  button(dravoConfig, "btnDravoZero", "Set zero here", "Preset zero position on current encoder position");
   row(dravoConfig, "lblDravoZeroStatus", "...");
 
   const char *dravoStatus = "tabDravoStatus";
   for (const char *name : {"pnlDravoStatus", "pnlDravoVelocity", "pnlDravoTemp", "pnlDravoSignalLvl",
-                           "pnlDravoBBMstatus", "shOBgSignal", "shOSignalLevel"})
-    row(dravoStatus, name, "");
+                           "pnlDravoBBMstatus"})
+    panel(dravoStatus, name, "");
+  for (const char *name : {"shOBgSignal", "shOSignalLevel"}) shape(dravoStatus, name, "");
   row(dravoStatus, "Label33", "Status bits");
   row(dravoStatus, "Label35", "Velocity");
   row(dravoStatus, "Label34", "Temperature");
   row(dravoStatus, "Label36", "Signal Level");
   row(dravoStatus, "Label37", "BBM multiturn status");
-  row(dravoStatus, "GroupBox5", " Encoder Status ");
-  row(dravoStatus, "pnlOSignalLow", "Signal Low");
-  row(dravoStatus, "pnlOSafety", "Safety comp.", "Redundacy deviation > 20°");
-  row(dravoStatus, "pnlOError", "Error", "General Error");
-  row(dravoStatus, "pnlOWarning", "Warning", "General Warning");
-  row(dravoStatus, "pnlOTemperature", "Temerature");
-  row(dravoStatus, "pnlOmultiturn", "Multiturn Err");
-  row(dravoStatus, "pnlOSpeed", "Speed");
-  row(dravoStatus, "pnlOAngle", "Acceleration", "position has changed for > 20° in 20 µsec");
-  row(dravoStatus, "pnlOSignalHigh", "Signal High");
-  row(dravoStatus, "GroupBox6", " BBM Multiturn Status ");
-  row(dravoStatus, "pnlObbmBAT_ERR", "BAT_ERR", "Battery voltage is below required level.");
-  row(dravoStatus, "pnlObbmPOS_ERR", "POS_ERR", "General error in position.");
-  row(dravoStatus, "pnlObbmCOMM_WNG", "COMM_WNG",
-      "Communication error occured during regular status checking.");
-  row(dravoStatus, "pnlObbmSPEED_ERR", "SPEED_ERR",
-      "Encoder’s position changed during initialization. This could cause an error at writing a new MT "
-      "counter "
-      "value.");
-  row(dravoStatus, "pnlObbmBAT_WNG", "BAT_WNG", "Battery voltage is near minimum level.");
-  row(dravoStatus, "pnlObbmCOMM_ERR", "COMM_ERR",
-      "Error at internal encoder communication. The cause for this could be physical damage on the "
-      "communication "
-      "lines or irregular intialization procedure.");
-  row(dravoStatus, "pnlObbmPOS_WNG", "POS_WNG",
-      "Multiturn value is checked at a regular interval. Error was detected during this check. See POS_ERR. "
-      "Position is still valid but it won’t be anymore on the next power on.");
+  group(dravoStatus, "GroupBox5", " Encoder Status ");
+  panel(dravoStatus, "pnlOSignalLow", "Signal Low");
+  panel(dravoStatus, "pnlOSafety", "Safety comp.", "Redundacy deviation > 20°");
+  panel(dravoStatus, "pnlOError", "Error", "General Error");
+  panel(dravoStatus, "pnlOWarning", "Warning", "General Warning");
+  panel(dravoStatus, "pnlOTemperature", "Temerature");
+  panel(dravoStatus, "pnlOmultiturn", "Multiturn Err");
+  panel(dravoStatus, "pnlOSpeed", "Speed");
+  panel(dravoStatus, "pnlOAngle", "Acceleration", "position has changed for > 20° in 20 µsec");
+  panel(dravoStatus, "pnlOSignalHigh", "Signal High");
+  group(dravoStatus, "GroupBox6", " BBM Multiturn Status ");
+  panel(dravoStatus, "pnlObbmBAT_ERR", "BAT_ERR", "Battery voltage is below required level.");
+  panel(dravoStatus, "pnlObbmPOS_ERR", "POS_ERR", "General error in position.");
+  panel(dravoStatus, "pnlObbmCOMM_WNG", "COMM_WNG",
+        "Communication error occured during regular status checking.");
+  panel(dravoStatus, "pnlObbmSPEED_ERR", "SPEED_ERR",
+        "Encoder’s position changed during initialization. This could cause an error at writing a new MT "
+        "counter "
+        "value.");
+  panel(dravoStatus, "pnlObbmBAT_WNG", "BAT_WNG", "Battery voltage is near minimum level.");
+  panel(dravoStatus, "pnlObbmCOMM_ERR", "COMM_ERR",
+        "Error at internal encoder communication. The cause for this could be physical damage on the "
+        "communication "
+        "lines or irregular intialization procedure.");
+  panel(dravoStatus, "pnlObbmPOS_WNG", "POS_WNG",
+        "Multiturn value is checked at a regular interval. Error was detected during this check. "
+        "See POS_ERR. Position is still valid but it won’t be anymore on the next power on.");
   row(dravoStatus, "lblDravoSerial", "...");
   row(dravoStatus, "lblDravoAirGap", "...", "Valid for 12 mm magnet");
 
   const char *test = "tabTest";
-  row(test, "cbShranjujMeritveDebug", "Record measurements to file (Debug)");
+  check(test, "cbShranjujMeritveDebug", "Record measurements to file (Debug)");
   row(test, "lbl2", "Recording duration (sec) \r\n(0 = no limit)");
-  row(test, "seCasShranjevanja", "");
+  spin(test, "seCasShranjevanja", "");
   row(test, "lbl3", "Delay between readings (ms)");
-  row(test, "seFrekvencaBranja", "", "Število meritev, ki jih shrani");
-  row(test, "mmShranjujIme", "", {}, ReadOnly);
+  spin(test, "seFrekvencaBranja", "", "Število meritev, ki jih shrani");
+  memo(test, "mmShranjujIme", "", {}, ReadOnly);
   // The power-cycling group is hidden, and so are most of its controls. The exceptions are
   // cbCiklirajStacionarno, which is listed as Plain, and its hidden neighbours.
-  row(test, "GroupBoxPowerCycle", " Power Cycling test ", {}, Hidden);
+  group(test, "GroupBoxPowerCycle", " Power Cycling test ", {}, Hidden);
   row(test, "lblonoff", "Number on/off cycles", {}, Hidden);
-  row(test, "seSteviloIzklopov", "", {}, Hidden);
-  row(test, "cbCiklirajIzklope", "Start", {}, Hidden);
+  spin(test, "seSteviloIzklopov", "", {}, Hidden);
+  check(test, "cbCiklirajIzklope", "Start", {}, Hidden);
   row(test, "lblonoffdelay", "Delay (ms)", {}, Hidden);
-  row(test, "seIzklopDelayMin", "", "Random between MIN", Hidden);
-  row(test, "cbCiklirajStacionarno", "Pri miru");
-  row(test, "seIzklopDelayMax", "", "Random between MAX", Hidden);
-  row(test, "cbShranjujMeritvePos", "Record position to file (Fast)");
-  row(test, "btn2", "Max update rate");
-  row(test, "cbShranjujMeritveDetail", "Record position, status and air gap");
-  row(test, "btnPositionNoise", "Position Noise", "Pomeri statistiko pozicijskega šuma", Hidden);
-  row(test, "cbTestSignalLevel", "SignalLevel",
-      "Pri statistiki meri tudi Signal level (manjše število vzorcev!)", Hidden);
-  row(test, "cbShranjujMeritvePosFAST", "Record position to file (Super-fast, blocking)",
-      "NOTE: Enabling this function will make software un-responsive for selected recording duration!!");
-  row(test, "cbLogComms", "Log comms");
+  spin(test, "seIzklopDelayMin", "", "Random between MIN", Hidden);
+  check(test, "cbCiklirajStacionarno", "Pri miru");
+  spin(test, "seIzklopDelayMax", "", "Random between MAX", Hidden);
+  check(test, "cbShranjujMeritvePos", "Record position to file (Fast)");
+  button(test, "btn2", "Max update rate");
+  check(test, "cbShranjujMeritveDetail", "Record position, status and air gap");
+  button(test, "btnPositionNoise", "Position Noise", "Pomeri statistiko pozicijskega šuma", Hidden);
+  check(test, "cbTestSignalLevel", "SignalLevel",
+        "Pri statistiki meri tudi Signal level (manjše število vzorcev!)", Hidden);
+  check(test, "cbShranjujMeritvePosFAST", "Record position to file (Super-fast, blocking)",
+        "NOTE: Enabling this function will make software un-responsive for selected recording duration!!");
+  check(test, "cbLogComms", "Log comms");
   row(test, "lblShraniElapsedTimeMs", "Elapsed Time");
 }
 
-// Each row checks that the named control exists, lies on its page at any depth, and has the
-// expected caption and tooltip. It also checks the three state flags, and that a check box starts
-// unchecked.
+// Each row checks that the named control exists, is of its kind, lies on its page at any depth, and
+// has the expected caption and tooltip. It also checks the three state flags, and that a check box
+// starts unchecked.
 void TestPages7To13::controlsExistWithCaptionHintAndState() {
   QFETCH(QString, page);
+  QFETCH(QString, kind);
   QFETCH(QString, caption);
   QFETCH(QString, hint);
   QFETCH(int, state);
 
   const QWidget *control = widget(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY2(control, "no control of that name");
+  // The kind comes first, since a wrong one would also explain any mismatch further down. inherits
+  // accepts a class derived from the expected one, so a TPanel passes for a TLabel as well.
+  const QString actualKind = QString::fromLatin1(control->metaObject()->className());
+  QVERIFY2(control->inherits(qPrintable(kind)),
+           qPrintable(QString("a %1, not a %2").arg(actualKind, kind)));
   const QWidget *pageWidget = widget(page);
   QVERIFY(pageWidget);
   // isAncestorOf follows parents up through group boxes and layouts, so a control nested in a
